When the engine and the model disagree in the middle of a game in oracle_test, the test keeps playing. It carries on after differing output, and a move the model considers illegal still enters the engine's game. One fault is then buried under follow-up failures from positions that no longer match. A game should end at its first disagreement, with the position in the message, and the next game should still run.

The game test feeds the last line of each search back into `play`, for up to 18 searches per game. That only makes sense while both sides hold the same game. Two things break this today. First, `play` appends the move to `position` before it looks the move up in the model's list. Second, neither a failed `EXPECT_EQ` in `search` nor a failed `ASSERT_NE` in `play` stops the loop, because a fatal assertion returns only from the function that contains it.

Suppose the first line is `bestmove e2e5 ponder e7e5` from the starting position. At present `position` ends in `moves e2e5`, `ASSERT_NE` fails, and the model stays at the start with White to move. The loop then calls `play("e7e5")`, which fails as well, because the model looks for it among White's moves. `position` now holds two moves that the model never made. UCI move handling does not test legality, so the engine really searches the other board, and the remaining searches compare two different positions. With the new lines, `e2e5` gives one failure that names the position and the move, `position` still ends in `moves`, and the game is over.

Differing output needs the same treatment even when the best move is legal. If `lines` and the model's text disagree in a node count, the two tables have probably diverged too, so later mismatches in that game say little about the cause. I let `search` return an empty text in that case and keep the `EXPECT_EQ` with its message. Otherwise it returns the last line as before, so a game that agrees plays the same moves at the same depths.

I considered wrapping `play` in `ASSERT_NO_FATAL_FAILURE`, or leaving the loop when `HasFailure()` is true. Both act on the whole test: the former would skip the second game, and the latter would keep stopping it, because a recorded failure stays recorded. Yet the second game starts from `newGame(fen)` and is worth running by itself. So `play` returns whether the move was made, and `isInStep` is declared inside the loop over the positions, which resets it for each game. An `ASSERT_` macro cannot be used in a function that returns `bool`, so `play` reports with `ADD_FAILURE` instead. The test still fails in exactly the same case.

An agreed result without a ponder move still works: the inner loop plays one move and the game continues. An empty last line also ends the game, which is reasonable, since it offers no move to play. `generateLegal` still runs before the legality check and rewrites the model's move list, but it makes no move. These are the tests themselves, so the thing to check is that both games still run all their searches when engine and model agree. A deliberately altered model score should give one mismatch per affected game.

@@ -37,32 +37,40 @@
         position = "fen " + std::string(fen) + " moves";
     }
 
-    void play(const std::string& move)
+    /// Plays a move in both. If it is not legal in the model, the test fails, neither plays it and
+    /// the result is false.
+    bool play(const std::string& move)
     {
-        position += ' ' + move;
         model->generateLegal(0);
         const oracle::Move* const first = model->stack;
         const oracle::Move* const end = first + model->here().listEnd;
         const oracle::Move* const legal = std::find_if(
             first, end,
             [&](const oracle::Move& each) { return oracle::moveText(each, model->side) == move; });
-        ASSERT_NE(legal, end) << move;
+        if (legal == end)
+        {
+            ADD_FAILURE() << move << " is not legal in the model after " << position;
+            return false;
+        }
+        position += ' ' + move;
         model->make(*legal, false);
         // A game stays at the first ply.
         model->plies[0] = model->plies[1];
         model->ply = 0;
         model->here().inCheck = model->isInCheck();
+        return true;
     }
 
-    /// Searches by both. Returns the last line.
+    /// Searches by both. Returns the last line, or an empty text if the two differ.
     std::string search(int depth)
     {
         // A depth alone would leave the default time budget in force.
         const std::string clock = " wtime 2000000000 btime 2000000000";
         const std::string lines = goLines(position, "depth " + std::to_string(depth) + clock);
-        EXPECT_EQ(lines, withoutTimes(written([&] { oracle::search(*model, depth, table); })))
-            << position;
-        return lineFromEnd(lines, 1);
+        const std::string modelLines =
+            withoutTimes(written([&] { oracle::search(*model, depth, table); }));
+        EXPECT_EQ(lines, modelLines) << position;
+        return lines == modelLines ? lineFromEnd(lines, 1) : "";
     }
 
   private:
@@ -104,11 +112,15 @@
          {fenStartPos, std::string_view("8/5pk1/4p1p1/3pP2p/1p1P3P/pP3PP1/P3K3/8 w - - 12 40")})
     {
         newGame(fen);
-        for (int i = 0; i < 18; ++i)
+        // After a difference the two are in different games, and more searches would tell nothing.
+        bool isInStep = true;
+        for (int i = 0; i < 18 && isInStep; ++i)
         {
             constexpr int depths[] = {10, 7, 11, 4, 10, 8};
-            std::istringstream words(search(depths[i % 6])); // "bestmove e2e4 ponder e7e5"
-            for (std::string word, move; words >> word >> move;) play(move);
+            const std::string line = search(depths[i % 6]); // "bestmove e2e4 ponder e7e5"
+            isInStep = !line.empty();
+            std::istringstream words(line);
+            for (std::string word, move; isInStep && words >> word >> move;) isInStep = play(move);
         }
     }
 }
